Changing `Duration` or `AutoReverse` on a `TVantFloatAni` while it is running breaks the run. If `Duration` goes from 200 to 400, the animation still ends after 200 ms, but only halfway to `StopValue`. A change to either setting during a run should leave that run's timing and direction alone and take effect at the next `Start()`, so that a run ends where it was set up to end.

`Start()` gives Qt a fixed round length through `setDuration()`, computed from `LegMs()` and `AutoReverse` at that moment. Qt ends the round by that length. `updateCurrentTime()`, however, calls `LegMs()` again on each tick and reads `AutoReverse` again, so it measures progress against the settings as they are now. Both are public members that can be assigned at any time, and as soon as one of them changes during a run, Qt's clock and the progress calculation describe different rounds.

Take a one-way linear run with `Duration` 200, set to 400 at time 100. Qt's last tick still comes at time 200, where the present code computes 200 / 400 = 0.5, so a move from 0 to 100 finishes at 50. Measured against the round Qt is running, the same tick gives 200 / 200 = 1 and the value 100. `AutoReverse` has the same problem. If it is cleared during a 400 ms round, time 300 gives 300 / 200, which is clamped to 1, so the value stays at the stop value and never goes back. With the settled round, time 300 gives (400 - 300) / 200 = 0.5, and time 400 gives 0, which is the start value.

The length is easy to recover, because `duration()` returns what `Start()` set. The direction also has to be settled, since halving `duration()` according to the live `AutoReverse` would make the value jump when the flag is toggled. Qt's key values can hold the direction without a new member in the class. A round that goes back gets the start value at 0, the stop value at 0.5 and the start value at 1, while a one-way round gets only the two ends. `updateCurrentTime()` then checks whether a key value exists at 0.5. I set the whole list with `setKeyValues()`, because a middle key left over from an earlier reversing run would otherwise make a later one-way run turn back. One side effect is that Qt's `endValue()` now returns the start value for a reversing round, which is where such a round ends.

The alternative is to call `setDuration()` again when a setting changes. These are plain members, so nothing signals the change, and a new length in the middle of a run would also move the current position within a looping animation. Applying the change at the next `Start()` is more predictable. When nobody touches the settings during a run, the arithmetic gives the same results as before: `duration()` is twice the leg with `AutoReverse` and equal to it without. A round of 0 ms still skips the division and keeps progress at 1.

Tests should lengthen and shorten `Duration` during a run and check the value at the end of it. They should also toggle `AutoReverse` both ways during a run and expect the originally chosen end. Finally, they should restart a reversing animation as one-way, to show that the new settings apply and that no middle key value survives.

@@ -52,13 +52,19 @@
     if (StartFromCurrent && FProp.IsValid())
         FFrom = TVantPropertyResolver::Read(target, FProp).toDouble();
     const int leg = LegMs();
+    // The round is settled here for the whole run: a Duration or AutoReverse changed while it is
+    // under way counts from the next Start().
     // With AutoReverse a Duration of 200 gives a round of 400 ms, split again in
     // updateCurrentTime().
     setDuration(AutoReverse ? 2 * leg : leg);
     setLoopCount(Loop ? -1 : 1);
     setEasingCurve(TransInterpolation2Fmx(Interpolation, IsInterpolationOut));
-    setStartValue(FFrom);
-    setEndValue(StopValue);
+    // The key value in the middle tells updateCurrentTime() that the round goes back. The whole
+    // list is replaced, so none is left over from an earlier run.
+    if (AutoReverse)
+        setKeyValues({{0, FFrom}, {0.5, StopValue}, {1, FFrom}});
+    else
+        setKeyValues({{0, FFrom}, {1, StopValue}});
     start();
 }
 
@@ -82,14 +88,19 @@
 
 void TVantFloatAni::updateCurrentTime(int ACurrentTime)
 {
-    // The time within the current round; with AutoReverse its second half goes back.
-    const int leg = LegMs();
+    // ACurrentTime is the time within the current round. It is measured against the round that
+    // Start() settled and Qt is running, not against Duration and AutoReverse as they are now, so
+    // the last tick falls on the end of the round.
+    const int roundMs = duration();
+    const bool goesBack = keyValueAt(0.5).isValid();
+    // The second half of a round that goes back is the way back.
+    const int leg = goesBack ? roundMs / 2 : roundMs;
     // A leg of 0 ms keeps this 1, so such an animation lands on the stop value without dividing by
     // zero.
     qreal progress = 1;
     // With a leg of 200, time 300 is on the way back: (400 - 300) / 200 = 0.5.
     if (leg > 0)
-        progress = AutoReverse && ACurrentTime > leg ? qreal(2 * leg - ACurrentTime) / leg : qreal(ACurrentTime) / leg;
+        progress = goesBack && ACurrentTime > leg ? qreal(roundMs - ACurrentTime) / leg : qreal(ACurrentTime) / leg;
     ApplyProgress(std::clamp<qreal>(progress, 0, 1));
 }
 
